Double-clicking a word in the edit while holding Shift throws away the selection already anchored elsewhere and leaves just that word selected. It should extend the existing selection to cover the whole word, in either direction, so users can select up to a word boundary without aiming precisely.

When double_click reports a double, button_down asks word_at for the bounds a and b of the word under the pointer and always calls vnp_edit_select(h, e, a, b). It does not look at wparam there, so VNP_MK_SHIFT makes no difference. The header comment promises that Shift+click selects, and the first click of the pair probably does extend from e->anchor. The second click then replaces that anchor with a, and the range the user was building is lost.

Take the text "one two three" with the anchor at 0 and a Shift+double click on "two", whose bounds are 4 and 7. The present call selects 4 to 7. With the new conditions the anchor stays at 0 and the caret goes to 7. With the anchor at 13 the present result is again 4 to 7, while the new one keeps the anchor at 13 and puts the caret at 4, so the selection covers "two three".

I could ignore double clicks while Shift is down, which would keep the anchor, but the caret would then stay wherever the pointer landed inside the word. Choosing the far end of the word from the side the anchor is on gives the useful result, and it needs no new state because e->anchor is already there. An anchor strictly inside the word has no far side, so that case keeps selecting the word from a to b. Without Shift the call is the same as today.

The comparisons include equality. An anchor at a gives a to b, exactly as now. An anchor at b covers the same range as now, but the anchor stays at b and the caret lands at a. If word_at returns an empty range at the end of the text, a Shift+double click extends the selection to that point instead of collapsing it. A test should pin down an anchor before, after and inside the word, plus a plain double click that still drops an earlier selection.

@@ -1,7 +1,8 @@
 // The pointer in the edit: a click places the caret, a drag or Shift+click
-// selects, a double click selects the word under the pointer, and the
-// wheel scrolls a multi-line edit.  The control holds the capture while the
-// button is down, so a drag past its edge goes on selecting (and scrolls).
+// selects, a double click selects the word under the pointer (with Shift it
+// extends the selection over that word), and the wheel scrolls a multi-line
+// edit.  The control holds the capture while the button is down, so a drag
+// past its edge goes on selecting (and scrolls).
 #include "desktop/controls_edit.h"
 
 namespace {
@@ -57,7 +58,16 @@
   if (double_click(h, e, p, now)) {
     int32_t a = 0, b = 0;
     word_at(e, vnp_edit_offset_at(h, e, p, true), &a, &b);
-    vnp_edit_select(h, e, a, b);
+    // With Shift the anchor stays and the caret goes to the word's far end;
+    // an anchor inside the word has no far end, so the word is selected.
+    const bool extend = (wparam & VNP_MK_SHIFT) != 0;
+    if (extend && e->anchor <= a) {
+      vnp_edit_select(h, e, e->anchor, b);
+    } else if (extend && e->anchor >= b) {
+      vnp_edit_select(h, e, e->anchor, a);
+    } else {
+      vnp_edit_select(h, e, a, b);
+    }
     return;
   }
   const int32_t at = vnp_edit_offset_at(h, e, p, false);
